The statement export can fill in a summary of what a feed delivered and which balances records no statement row carries, but these tests never ask for one. A wrong total, a lost left-out account, or a half-written statement counted as delivered would go unnoticed here.

Please cover the summary. Its totals should match what adding up the written files gives, records that reach no row should be counted with their amounts, and a statement that stops on an error should not appear. Left-out records that are zero for the period or hold an unreadable amount should be covered too.

`exportStatements` takes an optional `FeedSummary` pointer as its last parameter, with a default of null. The calls I am looking at all stop at `nullptr` for the database argument, so the summary is never requested. They check result codes, file contents, events and messages, which leaves everything reported through `FeedSummary` unpinned in these scenarios, even though the data already contains interesting cases for it.

The clearest gap is in the test with the accounts that begin one another. Its comment says that no row is expected for 13, and its balances also hold a record for 999-1 that no exported number matches. At the moment the test only shows that these records are absent from the file. Absence is half of the behaviour: the header promises that records carried by no row are grouped by account and totalled. With amounts of 128.00 and 64.00, the summary should report two records with a debit turnover of 192.00, then one entry for each account.

I prefer to extend the existing scenarios over building a separate set of fixtures for the summary. The balances there already produce the cases I need, and the expected totals can be worked out from rows that are spelled out next to them. A second reason is the comparison of `shared.events` with `separate.events`: once the shared call also fills a summary, that comparison shows that asking for one does not alter the progress or the messages.

For the delivered side I want two independent anchors. One is a helper that adds up the five amount columns of the written file and puts the kind, file name and row count in front. The summary, flattened to the same text, must equal it for both PBD and STK. This follows the header's definition, which says that the totals are sums of the amounts as written. It also spares me from assuming how the last PBD column is derived for every kind of account.

The other anchor is a literal for STK, so that the helper and the writer cannot both be wrong in the same way without notice. The three rows have debit turnovers of 14.25, 0.00 and 300.00, which give 314.25. The credit turnovers of -5.50, 250.50 and 0.00 give 245.00. The balances give 414.25 and 1245.00, and the last column gives 119.75 - 1250.50 + 300.00 = -830.75. The negative credit and the negative last column make this a useful check of signs. In the same feed 201-01 gets no row, so its single 1.00 must show up as the only left-out record.

Failure needs its own check. In the second half of the unreadable-amount test, the row for 1300-0 with 7.00 is written before 1300-2 stops the export, and the result is 0. A summary that added rows as they went out would claim a delivered statement with one row. The header says that only a statement written whole is added, and that left-out records are added only when all statements were written whole. I therefore expect an empty `statements` list and no left-out summary there.

Two edge cases have no data yet, so they get a small test of their own. A record for 201-01 whose only amount is 5.00 in WN02 has nothing for period 1. The summary must then say that zero records were left out, which is a different answer from not having counted them. The second case puts `1;5` in WN01 of the same uncarried account. The statement itself does not need that record, so the export still returns 1, but the left-out records cannot be told and `leftOutProblem` must give a reason.

The left-out helper keeps these answers apart. It returns the text `not counted` when the optional is empty, and otherwise a line with the record count and totals followed by a line for each account. Zero left-out records thus read as `0|0.00|0.00|0.00|0.00`, which cannot be confused with a missing summary. It also lets one comparison cover the count, the totals, the account order and the amounts, without dereferencing an empty optional when something breaks.

I leave the wording of `leftOutProblem` open and only require that it is not empty. The header promises a reason but gives no text, and guessing the sentence would tie the test to something I have not confirmed. For the same reason I do not check the chart name attached to a left-out account.

No new include is needed, because `package/ExportStatement.h` already brings in `statement/FeedSummary.h`, which declares the summary types and `amountText`. `Amount` comes along with it. The existing expectations all stay as they are; three of the existing calls gain the summary argument, and the new checks stand beside the old ones.

@@ -50,6 +50,48 @@
         }
         return out;
     }
+
+    // What adding up the written file gives: kind, file, number of rows and the five column sums.
+    QString written(const QString& kind, const QString& name) const
+    {
+        Amount sums[5];
+        const QStringList lines = rows(name);
+        for (const QString& line : lines) {
+            const QStringList columns = line.split('|');
+            for (qsizetype c = 0; c < 5; ++c)
+                sums[c] += Amount::fromDecimalText(columns[c + 2].toLatin1());
+        }
+        QStringList out = {kind, name + ".csv", QString::number(lines.size())};
+        for (const Amount& sum : sums)
+            out << amountText(sum);
+        return out.join('|');
+    }
+
+    // One statement of a summary in the form of written().
+    static QString carried(const StatementSummary& s)
+    {
+        const QStringList out = {s.kind, s.file, QString::number(s.rows), amountText(s.turnoverDebit),
+                                 amountText(s.turnoverCredit), amountText(s.balanceDebit),
+                                 amountText(s.balanceCredit), amountText(s.column13)};
+        return out.join('|');
+    }
+
+    // The left-out records of a summary: their number and totals, then one line per account.
+    static QStringList leftOut(const FeedSummary& feed)
+    {
+        if (!feed.leftOut)
+            return QStringList{"not counted"};
+        const auto line = [](const QString& head, const LeftOutAmounts& a) {
+            const QStringList parts = {head, amountText(a.turnoverDebit), amountText(a.turnoverCredit),
+                                       amountText(a.balanceDebit), amountText(a.balanceCredit)};
+            return parts.join('|');
+        };
+        QStringList out;
+        out << line(QString::number(feed.leftOut->records), feed.leftOut->totals);
+        for (const LeftOutAccount account : feed.leftOut->accounts)
+            out << line(account.account, account.amounts);
+        return out;
+    }
 };
 
 TEST_F(ExportStatements, OneReadingWritesWhatTwoExportsWould)
@@ -72,9 +114,10 @@
         ASSERT_EQ(exportStatement(settings, "ID", QString("one") + kind, 9, kind, separate, nullptr), 1);
 
     RecordingFeedback shared;
+    FeedSummary feed;
     // One call, one reading of the FK files, one result per requested statement in request order.
     const std::vector<int> results =
-        exportStatements(settings, "ID", {{"PBD", "twoPBD"}, {"STK", "twoSTK"}}, 9, shared, nullptr);
+        exportStatements(settings, "ID", {{"PBD", "twoPBD"}, {"STK", "twoSTK"}}, 9, shared, nullptr, &feed);
 
     EXPECT_EQ(results, (std::vector<int>{1, 1}));
     for (const char* kind : {"PBD", "STK"}) {
@@ -91,6 +134,14 @@
                   R"("1301-75411-0830"|"Wpływy 'Straż'"|0.00|250.50|0.00|1250.50|-1250.50)",
                   R"("998-75411-4270-01"|"Zaangażowanie  usługi"|300.00|0.00|300.00|0.00|300.00)",
               }));
+
+    // The summary has the totals of both files, and 201-01 as the one record without a row.
+    ASSERT_EQ(feed.statements.size(), 2u);
+    EXPECT_EQ(carried(feed.statements[0]), written("PBD", "twoPBD"));
+    EXPECT_EQ(carried(feed.statements[1]), written("STK", "twoSTK"));
+    EXPECT_EQ(carried(feed.statements[1]),
+              QStringLiteral("STK|twoSTK.csv|3|314.25|245.00|414.25|1245.00|-830.75"));
+    EXPECT_EQ(leftOut(feed), (QStringList{"1|1.00|0.00|1.00|0.00", "201-01|1.00|0.00|1.00|0.00"}));
 }
 
 TEST_F(ExportStatements, StopsAtTheFirstStatementThatFails)
@@ -139,7 +190,12 @@
                                          {"1301-9", {{"MA01", "256.00"}}}});
 
     RecordingFeedback feedback;
-    EXPECT_EQ(exportStatements(settings, "ID", {{"PBD", "PBD"}}, 1, feedback, nullptr), std::vector<int>{1});
+    FeedSummary feed;
+    EXPECT_EQ(exportStatements(settings, "ID", {{"PBD", "PBD"}}, 1, feedback, nullptr, &feed),
+              std::vector<int>{1});
+    // 1300-3 is carried by the row of 1300, so only 13 and 999-1 are left out.
+    EXPECT_EQ(leftOut(feed), (QStringList{"2|192.00|0.00|192.00|0.00", "13|128.00|0.00|128.00|0.00",
+                                          "999-1|64.00|0.00|64.00|0.00"}));
     // No rows are expected for 13 or for 1300-2, which has no records.
     EXPECT_EQ(rows("PBD"), (QStringList{
                                R"("1300"|"A"|63.00|0.00|63.00|0.01|62.99)",
@@ -176,7 +232,12 @@
     // Without the sum account, the walk gets as far as the account itself.
     writeChart(fkDir() + "/kpk.dbf", {{"1300-2", "Drugie"}, {"1300-0", "Przed"}});
     RecordingFeedback second;
-    EXPECT_EQ(exportStatements(settings, "ID", {{"PBD", "PBD"}}, 1, second, nullptr), std::vector<int>{0});
+    FeedSummary feed;
+    EXPECT_EQ(exportStatements(settings, "ID", {{"PBD", "PBD"}}, 1, second, nullptr, &feed),
+              std::vector<int>{0});
+    // A statement that stopped part way is not summed up, whatever rows it had written.
+    EXPECT_TRUE(feed.statements.empty());
+    EXPECT_EQ(leftOut(feed), QStringList{"not counted"});
     // 1300-0 is written before 1300-2 hits its bad record 1, so one row survives a failed export.
     EXPECT_EQ(rows("PBD"), QStringList{R"("1300-0"|"Przed"|7.00|0.00|7.00|0.00|7.00)"});
     ASSERT_EQ(second.messages.size(), 1u);
@@ -231,4 +292,26 @@
                                         R"("1300 1"|"Apostrof"|1.00|0.00|1.00|0.00|1.00)"}));
 }
 
+// A record without a row is left out only when the period gives it an amount;
+// one that cannot be read spoils the count, not the statement.
+TEST_F(ExportStatements, LeftOutRecordsThatAreZeroOrUnreadable)
+{
+    writeChart(fkDir() + "/kpk.dbf", {{"1300-1", "Jedyne"}});
+    // The only amount of 201-01 comes after period 1.
+    writeBalances(fkDir() + "/kso.dbf", {{"1300-1", {{"WN01", "1.00"}}}, {"201-01", {{"WN02", "5.00"}}}});
+    RecordingFeedback feedback;
+    FeedSummary zero;
+    EXPECT_EQ(exportStatements(settings, "ID", {{"PBD", "PBD"}}, 1, feedback, nullptr, &zero),
+              std::vector<int>{1});
+    EXPECT_EQ(leftOut(zero), QStringList{"0|0.00|0.00|0.00|0.00"});
+
+    writeBalances(fkDir() + "/kso.dbf", {{"1300-1", {{"WN01", "1.00"}}}, {"201-01", {{"WN01", "1;5"}}}});
+    FeedSummary unreadable;
+    EXPECT_EQ(exportStatements(settings, "ID", {{"PBD", "PBD"}}, 1, feedback, nullptr, &unreadable),
+              std::vector<int>{1});
+    EXPECT_EQ(unreadable.statements.size(), 1u);
+    EXPECT_EQ(leftOut(unreadable), QStringList{"not counted"});
+    EXPECT_FALSE(unreadable.leftOutProblem.isEmpty());
+}
+
 }  // namespace
